The possible-move search compiles only where SSE2 or GCC's own builtins are available. With clang on a target without SSE2, such as an ARM phone, the lane shifts fall back to a builtin that clang does not have. A compiler without GNU vector types cannot build the search at all. Please make it build in both situations and give the same moves as today. Where GCC or clang has SSE2, the SSE2 code should remain the default. Defining `ORV_PORTABLE_LANES` should select a plain C++ version on any machine, so that its answers can be checked on an ordinary development build.

The search keeps its bit boards in `V8`, a typedef with `__attribute__((vector_size(16)))`, and then separates SSE2 from everything else. The second branch looks like the portable one, but it is not. `lanesDown` and `lanesUp` call `__builtin_shuffle` there, which is a GCC builtin. Clang offers the same operation only as `__builtin_shufflevector`, with a different argument form.

The result depends on the compiler and the target together. Clang on x86-64 defines `__SSE2__` and never reaches the fallback. Clang on a 64-bit ARM target does not define it, takes the `#else` branch and stops at an unknown builtin. A compiler without GNU extensions fails earlier, at the typedef, and would later fail at `__builtin_ctz` too. `AI` and the bot both use this search, so where this file does not build, the game does not build either.

There are therefore two gaps of different kinds. Clang without SSE2 has suitable vector types and only needs the right shuffle. A compiler without vector types needs a replacement for `V8` itself. I want to close both below the level of the move tests, because the rules for lines, blocks and crosses must not exist in a second version that could drift from the first.

One alternative is to send such builds to `OrderedMoveSearch::find`, which already answers for boards that do not fit the bit boards. It gives the right moves, but it works square by square, and every search on a phone would then lose the benefit of the bit boards. Another alternative is a set of NEON intrinsics beside the SSE2 ones. That would cover ARM only and would still leave compilers without vector types unable to build. Clang's generic shuffle already says exactly what is needed, and I expect it to become a single extract instruction on ARM.

So I choose between the backends once, next to the includes. `ORV_PORTABLE_LANES` is set automatically when neither `__GNUC__` nor `__clang__` is defined, and a build may also define it by hand. `ORV_SSE2_LANES` is set when `__SSE2__` is present and the portable version has not been chosen. I test for `__clang__` separately because clang in its MSVC-compatible mode does not define `__GNUC__`, although it does have the vector types. That configuration should keep its SSE2 code.

The portable `V8` is a struct of eight `std::uint16_t` lanes with the operators that the searches apply to a vector: `&`, `|`, `^`, `~`, the two shifts, `|=` and reading a lane by index. It has no constructors, so it stays an aggregate and `V8{}` still means eight zero lanes, which `lanesDown` and `lanesUp` rely on for the rows beyond the board. All the operators go through one helper, `each`, so the loop and the conversion back to 16 bits are written only once.

That conversion is the detail most likely to go wrong. In C++ a `std::uint16_t` is promoted to `int` before a shift or a complement, whereas a vector lane simply drops what does not fit. Take a row word of 0x8001 and shift it left by one. The vector type gives 0x0002. The promoted value is 0x10002, and the cast in `each` turns it into 0x0002 as well, so the piece in column 15 falls off the edge as it should. In the same way, the complement of 0x0003 is 0xFFFC in both versions once the upper half of the `int` has been cut away.

The row steps need the same care at the seam between two vectors. In `lanesUp`, lane 0 comes from lane 7 of `prev`, and in `lanesDown`, lane 7 comes from lane 0 of `next`. The SSE2 code does this with byte shifts of 2 and 14, and the GCC shuffle does it with indices 15 and 8. The clang version uses the same index lists, and the portable version writes the two border cases out as conditions. On a board with more than eight rows, a mistake here would lose or invent neighbours between rows 7 and 8 only, which is easy to miss on small boards.

`none` has a fallback of its own that reads eight lanes one after another. It would compile with the new struct, but it runs for each colour that is searched, and on ARM each read probably means moving a lane out of a vector register. Copying the vector into two 64-bit words and comparing their union with zero is shorter and works for both representations. If the only set lane is lane 2 with the value 0x0010, the present loop returns false at its third step. With the new code the first word is non-zero, so the result is again false. The byte order inside the words does not matter for a comparison with zero.

The last obstacle is the first column of the found squares. `__builtin_ctz` becomes `std::countr_zero` from `<bit>`, which gives the same number for any non-zero argument. If the rows hold 0x0014 in row 2 and 0x0004 in row 5, `any` is 0x0014, both functions return column 2, and the loop below stops at row 2. The argument cannot be zero here, because the code is reached only after `none(found)` was false. The program already needs C++20 for `using enum` in its board header, so the new include asks nothing more of a toolchain.

The copies between rows and vectors go through `std::memcpy` with sizes that assume sixteen bytes per vector. This holds for the vector type, and the struct contains nothing but eight 16-bit lanes. I still state it as a `static_assert` beside the two definitions, since a different layout would otherwise show up only as wrong moves. I leave out an `alignas` on the struct: nothing in the portable path needs it, and some 32-bit compilers reject over-aligned arguments passed by value.

For GCC and clang builds with SSE2, the shifts and the zero test remain the same expressions under a new condition. GCC without SSE2 also keeps its shuffle. The portable version is probably slower than either of them, depending on how well the compiler vectorises fixed loops of eight. I accept that, because it replaces a build that fails, and a later special case for one compiler would need only its own branch in the same places.

Being able to force the portable version matters more than it may seem. Without the define, that code would be compiled only by toolchains that developers may rarely use, and a wrong lane would go unnoticed. With it, the existing comparison of `PossibleMoves` with `OrderedMoveSearch` can run against the struct on an x86 machine, provided that the build defines the macro for this file.

A test should therefore run the same boards in an ordinary build and in one with `ORV_PORTABLE_LANES`, and compare both with the plain search order. The boards that matter are those with more than eight rows and a move that spans rows 7 and 8, and those sixteen columns wide with pieces in the last column, where a missing conversion to 16 bits would do harm. A board without any move is needed as well, so that `none` is seen to return true for each colour. The clang shuffle can be confirmed only by a build for a target without SSE2, which still has to be done.

@@ -1,12 +1,20 @@
 #include "match/possible_moves.h"
 
+#include <bit>
 #include <cstring>
 
 #include "board/board_cells.h"
 #include "match/move_grid_reader.h"
 #include "match/ordered_move_search.h"
 
-#if defined(__SSE2__)
+// What the bit boards are computed with: SSE2 where there is any, else the vector types of GCC and
+// clang, else plain C++ (ORV_PORTABLE_LANES). A build may define ORV_PORTABLE_LANES itself to run
+// the plain version on any machine; the answers are the same.
+#if !defined(ORV_PORTABLE_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define ORV_PORTABLE_LANES
+#endif
+#if defined(__SSE2__) && !defined(ORV_PORTABLE_LANES)
+#define ORV_SSE2_LANES
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +25,47 @@
 // The board as bit boards, one 16-bit lane per row (bit c for column c), eight rows to a 128-bit
 // vector: `N` vectors hold 8 * N rows. A step along a row is a shift inside each lane (columns
 // past the edge fall off), a step across rows moves whole lanes.
+#if defined(ORV_PORTABLE_LANES)
+// The eight lanes in plain C++, with the operations the searches use. Every result is cut back to
+// the 16 bits of its lane, as in a vector: the operands are promoted to int, where a left shift or
+// a complement also sets higher bits.
+struct V8 {
+    std::uint16_t lane[8];
+
+    // The vector whose lane i is f(i).
+    template <class F>
+    static V8 each(F f) {
+        V8 r{};
+        for (int i = 0; i < 8; ++i) r.lane[i] = static_cast<std::uint16_t>(f(i));
+        return r;
+    }
+
+    std::uint16_t operator[](int i) const { return lane[i]; }
+
+    friend V8 operator&(const V8& a, const V8& b) {
+        return each([&](int i) { return a.lane[i] & b.lane[i]; });
+    }
+    friend V8 operator|(const V8& a, const V8& b) {
+        return each([&](int i) { return a.lane[i] | b.lane[i]; });
+    }
+    friend V8 operator^(const V8& a, const V8& b) {
+        return each([&](int i) { return a.lane[i] ^ b.lane[i]; });
+    }
+    friend V8 operator~(const V8& a) {
+        return each([&](int i) { return ~a.lane[i]; });
+    }
+    friend V8 operator<<(const V8& a, int n) {
+        return each([&](int i) { return a.lane[i] << n; });
+    }
+    friend V8 operator>>(const V8& a, int n) {
+        return each([&](int i) { return a.lane[i] >> n; });
+    }
+    V8& operator|=(const V8& o) { return *this = *this | o; }
+};
+#else
 typedef std::uint16_t V8 __attribute__((vector_size(16)));
+#endif
+static_assert(sizeof(V8) == 16, "rows are copied to and from vectors as eight 16-bit lanes");
 
 template <int N>
 struct Lanes {
@@ -65,13 +113,24 @@
 
 // Lane r of the result is lane r + 1 (Down) or r - 1 (Up) of one vector, with `next` / `prev`
 // feeding the lane that comes in from the neighbouring vector.
-#if defined(__SSE2__)
+#if defined(ORV_SSE2_LANES)
 inline V8 lanesDown(V8 v, V8 next) {
     return (V8)_mm_or_si128(_mm_srli_si128((__m128i)v, 2), _mm_slli_si128((__m128i)next, 14));
 }
 inline V8 lanesUp(V8 v, V8 prev) {
     return (V8)_mm_or_si128(_mm_slli_si128((__m128i)v, 2), _mm_srli_si128((__m128i)prev, 14));
 }
+#elif defined(ORV_PORTABLE_LANES)
+inline V8 lanesDown(V8 v, V8 next) {
+    return V8::each([&](int i) { return i < 7 ? v.lane[i + 1] : next.lane[0]; });
+}
+inline V8 lanesUp(V8 v, V8 prev) {
+    return V8::each([&](int i) { return i > 0 ? v.lane[i - 1] : prev.lane[7]; });
+}
+#elif defined(__clang__)
+// Clang has no __builtin_shuffle; its own builtin takes the lane numbers as arguments.
+inline V8 lanesDown(V8 v, V8 next) { return __builtin_shufflevector(v, next, 1, 2, 3, 4, 5, 6, 7, 8); }
+inline V8 lanesUp(V8 v, V8 prev) { return __builtin_shufflevector(v, prev, 15, 0, 1, 2, 3, 4, 5, 6); }
 #else
 inline V8 lanesDown(V8 v, V8 next) { return __builtin_shuffle(v, next, V8{1, 2, 3, 4, 5, 6, 7, 8}); }
 inline V8 lanesUp(V8 v, V8 prev) { return __builtin_shuffle(v, prev, V8{15, 0, 1, 2, 3, 4, 5, 6}); }
@@ -100,12 +159,13 @@
 inline bool none(const Lanes<N>& b) {
     V8 acc = b.v[0];
     for (int i = 1; i < N; ++i) acc |= b.v[i];
-#if defined(__SSE2__)
+#if defined(ORV_SSE2_LANES)
     return _mm_movemask_epi8(_mm_cmpeq_epi8((__m128i)acc, _mm_setzero_si128())) == 0xFFFF;
 #else
-    for (int i = 0; i < 8; ++i)
-        if (acc[i]) return false;
-    return true;
+    // Two words at once instead of lane by lane; their byte order does not matter here.
+    std::uint64_t halves[2];
+    std::memcpy(halves, &acc, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
 #endif
 }
 
@@ -338,7 +398,7 @@
         std::memcpy(rows, found.v, sizeof rows);
         unsigned any = 0;
         for (std::uint16_t r : rows) any |= r;
-        const int col = __builtin_ctz(any);
+        const int col = std::countr_zero(any);
         int row = 0;
         while (!((rows[row] >> col) & 1)) ++row;
         return describe(b, t, pairs, k, col, row, [&] { return name(k, col, row); });
